The pty tests cover calls that are still pending, but some of them wait for an answer with no time limit. If the plugin ever lost a reply, the test program would hang instead of reporting a failure. Give those waits a limit, and let the failure say that no answer came.

Please also cover pending calls in situations the tests leave out today:
- several exit waits on one program
- reads still queued when the output ends
- writes held up by a full terminal when the session is killed
- another session's calls during a kill
- calls pending across a page reload

The calls in question are dispatched with `pty_call_async`, which returns a `std::future<Reply>`, and several tests then call `get()` on that future directly. `get()` has no deadline. If the plugin left a responder unanswered in a queue, or left a worker parked, the test would block there forever. The run would end only when something outside killed it, with no hint of which call was lost.

The file is not consistent about this. The test with the escaped process asserts `wait_for(10s)` before it calls `get()`, and so do the test of the empty read and the final loop over `asked`. The loops over `answers` and `writes` do not, and neither do `status.get()` and `pending_read.get()` in the test where `kill` answers at once. The synchronous path is already safe, because the test kit's `call` gives up after 30 seconds. The gap is therefore only in the asynchronous waits.

I could put an `ASSERT_EQ(..., std::future_status::ready)` line before each bare `get()`. That repeats two lines everywhere, and `ASSERT` also returns from the test on failure. In the escaped-process test this does harm today: if the pending read is not answered in time, the function returns before `::kill(escaped, SIGKILL)`, and a `sleep 1000` in a session of its own is left on the machine. I prefer a helper that records a failure and returns a rejected `Reply`, so the test goes on and its clean-up still runs.

That helper is `answer_of`. It takes the future and a deadline, which defaults to 10 seconds from the call, the same limit the guarded waits already use. Keeping that number means no existing check gets looser. On a timeout it calls `ADD_FAILURE()` and returns a reply with `ok` false and a body that says no answer came. That body cannot be mistaken for "null" or "EOF", so the comparison that follows fails as well.

For a group of calls, a separate limit per call would be a poor choice. The spawn test issues 8 calls together; if all the answers were lost, 8 limits of 10 seconds would add up to 80 seconds. `answers_of` therefore computes one deadline and passes it to `answer_of` for every call in the group. A call that has already been answered is still collected after the deadline, because `wait_until` reports a ready future as ready even when the time has passed. The function is a template because `answers` and `writes` are vectors while `asked` is a deque.

Take one lost write answer as an example. Under the present lines, `a.get().body` never returns, and the comparison with "null" is never made. Under the new lines, the wait ends after 10 seconds, the failure "no answer within 10 s" is recorded, and the comparison sees "test: no answer within 10 s" instead of "null". When every answer arrives, both versions compare the same bodies in the same order.

With the waits bounded, I can add cases that would have been risky to write before. The first is several `exitstatus` calls on one program. `wait_exit` is documented to block until the program ends and then to answer with its code, but the session has only one child to collect. Four waits asked for together must all stay pending while the program sits in `read line`, and after a carriage return they must all answer 5. A plugin that gave the code only to the first waiter would fail here.

The second case is the end of output with reads still queued. I ask for six reads while the program is silent, and then let it print "bye" and exit. The terminal may split those three bytes, so the test must not expect a single chunk. At most three reads can carry bytes, so at least three of the six must answer "EOF". I join the successful bodies in the order the reads were asked for, require the result to be "bye", and require that no bytes come after the first "EOF".

The third case is a write that cannot finish. The terminal has to be raw, because in canonical mode Linux discards an overlong input line instead of holding the writer up. With `stty raw -echo` and a program that never reads, one mebibyte is far more than the terminal buffers, so that write stays pending and the small one queued behind it does too. After `kill`, the big write must be rejected and both must be answered. I do not pin the rejection text, because the session's interface promises only that a pending write is woken, not what it says. For the small write I check only that an answer comes.

The fourth case is isolation between sessions. Each session has its own locks, but the calls share a table and a pool of blocking workers. I leave a read and an exit wait pending on one session, kill the other, and check that both calls are still pending. Then I type "more" followed by a carriage return. The program prints `got:more`, so the first answer joined with the rest of the output must be "got:more\r\n", and the exit code must be 7. Echo is off, so the typed text does not appear in the output a second time.

The fifth case is a page reload with calls outstanding. The present reload test checks that the table is empty, that nothing is announced, and that a later read fails. It has no call waiting at the moment of the reset, although a page normally keeps reads pending. The new case leaves an exit wait and three reads pending, resets the page, and expects "EOF" from each read. The program ignores the hang-up, so only the hard kill can end it, and the code must be 128 plus `SIGKILL`, which is 137. Without the trap, the hang-up might end it first and give 129, and the check would depend on timing.

The scripts that wait for input turn echo off and then print a marker, and the test reads up to the marker together with its "\r\n". If it stopped at the word alone, the line ending could arrive as a separate chunk and satisfy a read that is meant to stay pending. The raw script in the write case does not need this, because no read is left pending there.

For the pending checks I add `still_pending`, which waits 200 milliseconds and reports whether the future is still unanswered. The escaped-process test already uses that interval for the same purpose. It cannot prove that a call would never be answered too early, but on a slow machine it can only miss a fault; it cannot raise a false alarm. That is the right way round for a test that depends on timing.

Two existing checks also become sharper along the way. In the final loop over `asked`, a read that ends with the session must now answer "EOF" and not merely be unsuccessful, which is what the session documents for every read after `kill`. In the empty-read test, the answer must be successful before its body is treated as echoed text; today a rejection's message would be taken for output. The new code also names `std::future` in its own helper signatures, so I include `<future>` directly.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -94,6 +95,32 @@
     return fds;
 }
 
+constexpr std::chrono::seconds kAnswerLimit = 10s;
+
+// The answer of a call made without waiting. One that does not come in time fails the test and
+// reads as a rejection, so the test goes on to its clean-up instead of hanging.
+Reply answer_of(std::future<Reply>& call,
+                std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kAnswerLimit) {
+    if (call.wait_until(deadline) != std::future_status::ready) {
+        const std::string message = "no answer within " + std::to_string(kAnswerLimit.count()) + " s";
+        ADD_FAILURE() << message;
+        return Reply{false, "test: " + message};
+    }
+    return call.get();
+}
+
+// The answers of calls made together, in the order of the calls; one limit holds for them all.
+template <class Calls>
+std::vector<Reply> answers_of(Calls& calls) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    std::vector<Reply> replies;
+    for (auto& call : calls) replies.push_back(answer_of(call, deadline));
+    return replies;
+}
+
+// Whether the call is still unanswered after a moment in which a hasty answer would have come.
+bool still_pending(std::future<Reply>& call) { return call.wait_for(200ms) == std::future_status::timeout; }
+
 }  // namespace
 
 TEST_F(Pty, Utf8OutputAndTheSizeArriveInChunksThenEofAndTheExitCode) {
@@ -173,7 +200,7 @@
         out += *chunk;
     }
     EXPECT_EQ(out, expected);
-    for (auto& a : answers) EXPECT_EQ(a.get().body, "null");
+    for (const auto& reply : answers_of(answers)) EXPECT_EQ(reply.body, "null");
 }
 
 TEST_F(Pty, AHundredThousandBytesArriveWhole) {
@@ -260,8 +287,7 @@
     std::vector<std::future<Reply>> answers;
     for (int i = 0; i < 8; ++i) answers.push_back(pty_call_async(*app, "spawn", bash_args("exit 0")));
     std::set<std::uint32_t> ids;
-    for (auto& a : answers) {
-        auto reply = a.get();
+    for (const auto& reply : answers_of(answers)) {
         ASSERT_TRUE(reply.ok) << reply.body;
         ids.insert(Json::parse(reply.body).get<std::uint32_t>());
     }
@@ -278,12 +304,25 @@
     EXPECT_EQ(pending_read.wait_for(0ms), std::future_status::timeout);
     auto killed = pty("kill", {{"pid", pid}});
     EXPECT_TRUE(killed.ok) << killed.body;
-    auto code = status.get();
+    auto code = answer_of(status);
     ASSERT_TRUE(code.ok) << code.body;
     EXPECT_EQ(Json::parse(code.body).get<std::uint32_t>(), 128u + SIGKILL);
-    auto read = pending_read.get();
+    auto read = answer_of(pending_read);
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.body, "EOF");
+}
+
+TEST_F(Pty, ExitWaitsAskedForTogetherAllGetTheCode) {
+    auto pid = spawn(bash_args("stty -echo; echo ready; read line; exit 5"));
+    read_until(pid, "ready\r\n");
+    std::vector<std::future<Reply>> waits;
+    for (int i = 0; i < 4; ++i) waits.push_back(pty_call_async(*app, "exitstatus", {{"pid", pid}}));
+    for (auto& call : waits) EXPECT_TRUE(still_pending(call));
+    EXPECT_TRUE(pty("write", {{"pid", pid}, {"data", "\r"}}).ok);
+    for (const auto& reply : answers_of(waits)) {
+        ASSERT_TRUE(reply.ok) << reply.body;
+        EXPECT_EQ(Json::parse(reply.body).get<std::uint32_t>(), 5u);
+    }
 }
 
 TEST_F(Pty, APendingReadWakesOnKillWhileAnEscapedProcessHoldsTheTerminal) {
@@ -294,9 +333,42 @@
     auto pending_read = pty_call_async(*app, "read", {{"pid", pid}});
     EXPECT_EQ(pending_read.wait_for(200ms), std::future_status::timeout);
     EXPECT_TRUE(pty("kill", {{"pid", pid}}).ok);
-    ASSERT_EQ(pending_read.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(pending_read.get().body, "EOF");
+    EXPECT_EQ(answer_of(pending_read).body, "EOF");
     ::kill(escaped, SIGKILL);
+}
+
+TEST_F(Pty, KillAnswersTheWritesAFullTerminalHoldsUp) {
+    // A raw terminal keeps what is typed instead of dropping what is too long for a line, and
+    // the program never reads any of it.
+    auto pid = spawn(bash_args("stty raw -echo; echo ready; exec sleep 1000"));
+    read_until(pid, "ready");
+    std::vector<std::future<Reply>> writes;
+    writes.push_back(pty_call_async(*app, "write", {{"pid", pid}, {"data", std::string(1 << 20, 'x')}}));
+    writes.push_back(pty_call_async(*app, "write", {{"pid", pid}, {"data", "after"}}));
+    for (auto& call : writes) EXPECT_TRUE(still_pending(call));
+    EXPECT_TRUE(pty("kill", {{"pid", pid}}).ok);
+    // Both are answered; the one that was under way cannot have been written whole.
+    auto replies = answers_of(writes);
+    EXPECT_FALSE(replies[0].ok);
+}
+
+TEST_F(Pty, KillingOneSessionLeavesAnothersCallsPending) {
+    auto doomed = spawn(bash_args("exec sleep 1000"));
+    auto kept = spawn(bash_args("stty -echo; echo ready; read line; echo \"got:$line\"; exit 7"));
+    read_until(kept, "ready\r\n");
+    auto pending_read = pty_call_async(*app, "read", {{"pid", kept}});
+    auto status = pty_call_async(*app, "exitstatus", {{"pid", kept}});
+    EXPECT_TRUE(pty("kill", {{"pid", doomed}}).ok);
+    EXPECT_TRUE(still_pending(pending_read));
+    EXPECT_TRUE(still_pending(status));
+    // The calls that waited through the kill still get what their own program gives.
+    EXPECT_TRUE(pty("write", {{"pid", kept}, {"data", "more\r"}}).ok);
+    auto first = answer_of(pending_read);
+    ASSERT_TRUE(first.ok) << first.body;
+    EXPECT_EQ(first.body + read_until(kept), "got:more\r\n");
+    auto code = answer_of(status);
+    ASSERT_TRUE(code.ok) << code.body;
+    EXPECT_EQ(Json::parse(code.body).get<std::uint32_t>(), 7u);
 }
 
 TEST_F(Pty, KillHangsUpTheShellsJob) {
@@ -327,6 +399,30 @@
     // 0 to 2 are the terminal; 3 is the folder ls itself is listing.
     EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2", "3"}));
     EXPECT_TRUE(pty("kill", {{"pid", other}}).ok);
+}
+
+TEST_F(Pty, ReadsPendingWhenTheOutputEndsGetTheRestThenEof) {
+    auto pid = spawn(bash_args("stty -echo; echo ready; read line; printf bye; exit 0"));
+    read_until(pid, "ready\r\n");
+    std::vector<std::future<Reply>> reads;
+    for (int i = 0; i < 6; ++i) reads.push_back(pty_call_async(*app, "read", {{"pid", pid}}));
+    EXPECT_TRUE(still_pending(reads.front()));
+    EXPECT_TRUE(pty("write", {{"pid", pid}, {"data", "\r"}}).ok);
+    std::string out;
+    int ended = 0;
+    for (const auto& reply : answers_of(reads)) {
+        if (reply.ok) {
+            EXPECT_EQ(ended, 0) << "output after the end: " << reply.body;
+            out += reply.body;
+        } else {
+            EXPECT_EQ(reply.body, "EOF");
+            ++ended;
+        }
+    }
+    EXPECT_EQ(out, "bye");
+    // Three bytes fill three reads at most.
+    EXPECT_GE(ended, 3);
+    EXPECT_EQ(exit_code(pid), 0u);
 }
 
 TEST_F(Pty, AfterTheProgramEndsTheSessionStaysUntilKill) {
@@ -421,6 +517,28 @@
     EXPECT_FALSE(read_chunk(id, &error));
 }
 
+// The calls the old page was still waiting on are answered, so none keeps a worker parked.
+TEST_F(Pty, AReloadAnswersTheCallsTheOldPageLeftPending) {
+    // The program ignores the hang-up, so only the hard kill ends it.
+    auto pid = spawn(bash_args("trap '' HUP; echo up; exec sleep 1000"));
+    read_until(pid, "up\r\n");
+    auto status = pty_call_async(*app, "exitstatus", {{"pid", pid}});
+    std::vector<std::future<Reply>> reads;
+    for (int i = 0; i < 3; ++i) reads.push_back(pty_call_async(*app, "read", {{"pid", pid}}));
+    EXPECT_TRUE(still_pending(status));
+    for (auto& call : reads) EXPECT_TRUE(still_pending(call));
+
+    app->reset_page(korvel::shell::PageReset{"main", false});
+
+    for (const auto& reply : answers_of(reads)) {
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.body, "EOF");
+    }
+    auto code = answer_of(status);
+    ASSERT_TRUE(code.ok) << code.body;
+    EXPECT_EQ(Json::parse(code.body).get<std::uint32_t>(), 128u + SIGKILL);
+}
+
 // Output already waiting is answered within the dispatch, with no trip through the pool; a read
 // with nothing to read waits on the pool and answers when output comes, in the same order.
 TEST_F(Pty, WaitingOutputIsAnsweredInTheDispatchAndAnEmptyReadWaits) {
@@ -446,8 +564,9 @@
     auto pending = pty_call_async(*app, "read", {{"pid", pid}});
     EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
     EXPECT_TRUE(pty("write", {{"pid", pid}, {"data", "echo"}}).ok);
-    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
-    std::string echoed = pending.get().body;
+    auto first = answer_of(pending);
+    ASSERT_TRUE(first.ok) << first.body;
+    std::string echoed = first.body;
     while (echoed.size() < 4) {
         auto more = read_chunk(pid);
         ASSERT_TRUE(more);
@@ -512,12 +631,12 @@
             ask();
         }
         EXPECT_EQ(out, expected);
-        for (auto& w : writes) EXPECT_EQ(w.get().body, "null");
+        for (const auto& reply : answers_of(writes)) EXPECT_EQ(reply.body, "null");
         EXPECT_TRUE(pty("kill", {{"pid", pid}}).ok);
         // The reads still waiting end with the session, each with an answer.
-        for (auto& pending : asked) {
-            ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
-            EXPECT_FALSE(pending.get().ok);
+        for (const auto& reply : answers_of(asked)) {
+            EXPECT_FALSE(reply.ok);
+            EXPECT_EQ(reply.body, "EOF");
         }
     }
 }
